When a family is missing from the TrueType font lists, or a stored font name selects no item, the program gives no clue why. A refused family may have no font file, be drawn with a substitute, fail to open, or lack a usable capital outline, and all of these look the same. Please make these outcomes traceable through debug messages that are off by default, along with the size, duration and changes of each recalculation of the screen's list. If a recalculation leaves that list empty, warn by default. The lists and lookups themselves must give the same results as today.

TrueTypeFamilyDraws answers a bare bool, and its refusals cannot be told apart from outside. It returns false when no name in match.Families equals the requested one, when OpenTrueTypeFace gives null, and when neither M nor A yields an outline with a positive height. The causes call for different remedies: a substitute means the family is not installed under that name, while a null face points at the file itself. Someone asking why a font is absent from a list has only its absence to go on, so the reason has to be recorded at the point where it is known.

The consequences reach several parts of the program. The barcode properties dialog and the character map fill their font boxes directly from TrueTypeFontList(), and the text entry code sets its FontIndex from FontListIndex. A family that is dropped silently is therefore missing in several windows at once, and a stored name that finds no item leaves an index of -1 with no explanation. Both belong to the same trail, because the second often follows from the first.

I use a Qt logging category rather than plain qDebug calls. The program already depends on Qt Core, a category can be switched on at run time, and its default threshold can be set to QtWarningMsg. Debug messages are then silent unless someone sets a logging rule, which matters because ordinary screens probably offer names that are refused for good reasons. Changing TrueTypeFamilyDraws to return a reason instead of a bool would carry the same information, but it would alter a declared function that other code and tests call, all for a diagnostic purpose.

In the refusal for a wrong name I separate two cases. TTrueTypeMatch documents File as empty when nothing matched, so an empty File means there is no font at all, and any other value means fontconfig offered a face that goes by other names. Take "Sans Serif" on a system where fontconfig substitutes "DejaVu Sans". At present named stays false and the function returns false with no trace. With the new lines it still returns false, but the debug output says that "Sans Serif" was refused and is drawn with "DejaVu Sans". For a face that does not open I record both the file and the face index, since one file can hold several faces and the path alone may not identify the failing one.

The capital check needs only one message after its loop. Reaching that point means that both M and A failed, so a message inside the loop would wrongly report a face that lacks M but has a good A. The text names both letters and the file, and the early return true stays silent because a family that draws needs no explanation.

The overload that takes screen families gets one summary after sorting: how many families draw, how many distinct ones were considered, and how many names came in. The distinct count is the size of seen, which the loop already fills for its duplicate check, so no extra counter is needed. The gap between the last two numbers shows how many names were duplicates or empty, and the gap between the first two shows how many families were refused.

FontListIndex needs three messages at debug level. If items holds "C059" and the stored name is "C059 [UKWN]", the function returns 0 today through the second loop, and it still returns 0 afterwards, but the log now says that the name was found by its family. If items holds only "Arial" and the name is "C059", family equals name and the result is -1 as before, now with a message that the name is not in the font list. An empty name is left silent, because an unset font is not a failed lookup. When a foundry name misses under both forms, the message gives both forms.

The recalculation for the whole screen is where the font trials cost time, so I measure it with QElapsedTimer and report the milliseconds. I also keep the previous list and report which families joined and which left, because a change in the screen's families is the condition for recalculating at all. The comparison sits in a small helper called from within the qCDebug statement. Qt does not evaluate those arguments when the category is disabled, so the quadratic comparison costs nothing in normal use.

An empty result deserves more than debug level, since it leaves the font boxes with nothing to choose. I make it a warning, which the threshold lets through, and it includes the number of screen names. It sits inside the families != from branch, so it appears once per recalculation and not on every request. If the screen names no families while from is still empty, that branch is not entered and no warning appears. I accept this because no font was tried in that case. These messages are written while the mutex is held, so a message handler must not ask for the list itself. I consider that unlikely, but it should be checked if the program installs its own handler.

A test should first confirm that results do not move: the same lists, the same indices and the same true or false answers. Beyond that, it could enable the category, capture messages with a handler, and check that a made-up family name produces a refusal naming it, and that looking up "C059 [UKWN]" in a list with "C059" returns its index and logs both names. Exact wording and timings should not be pinned down, and neither should the substitute's name, which depends on the installed fonts.

@@ -7,7 +7,9 @@
  */
 #include "render/truetype_font_list.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <mutex>
@@ -15,6 +17,24 @@
 #include "render/truetype_face.h"
 
 namespace lx {
+
+namespace {
+
+// Why families are missing from the font lists and stored names from their items. Only warnings
+// show by default; the logging rule "lx.fontlist.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(FontListLog, "lx.fontlist", QtWarningMsg)
+
+// The entries of list that other lacks.
+QStringList EntriesNotIn(const QStringList &list, const QStringList &other)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        if (!other.contains(entry))
+            entries.append(entry);
+    return entries;
+}
+
+} // namespace
 
 bool TrueTypeFamilyDraws(const QString &family)
 {
@@ -27,18 +47,27 @@
     // face must go by this name itself.
     for (const QString &own : match.Families)
         named = named || own.compare(name, Qt::CaseInsensitive) == 0;
-    if (!named)
+    if (!named) {
+        if (match.File.isEmpty())
+            qCDebug(FontListLog) << "refused" << name << "- no font file matches";
+        else
+            qCDebug(FontListLog) << "refused" << name << "- drawn with" << match.Family;
         return false;
+    }
     // Opened for the question only: the painter opens (and keeps) the faces
     // that texts use, not every face a list names.
     const auto face = OpenTrueTypeFace(match);
-    if (!face)
+    if (!face) {
+        qCDebug(FontListLog) << "refused" << name << "- cannot open" << match.File << "face"
+                             << match.Index;
         return false;
+    }
     TGlyphBox box;
     // M before A, as in TrueTypeReferenceHeight, which would return 0 for a face that fails here.
     for (const char16_t capital : {u'M', u'A'})
         if (face->Outline(capital, nullptr, &box) && box.Height() > 0)
             return true;
+    qCDebug(FontListLog) << "refused" << name << "- no outline for M or A in" << match.File;
     return false;
 }
 
@@ -55,6 +84,8 @@
             list.append(family);
     }
     list.sort(Qt::CaseInsensitive);
+    qCDebug(FontListLog) << list.size() << "of" << seen.size() << "families draw, from"
+                         << screenFamilies.size() << "screen names";
     return list;
 }
 
@@ -65,11 +96,18 @@
             return i;
     // "C059 [UKWN]" is looked up again as "C059".
     const QString family = TrueTypeFamilyOfName(name).trimmed();
-    if (family.isEmpty() || family == name)
+    if (family.isEmpty() || family == name) {
+        // An empty name is a font not set, not one that is missing.
+        if (!name.isEmpty())
+            qCDebug(FontListLog) << name << "is not in the font list";
         return -1;
+    }
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(family, Qt::CaseInsensitive) == 0)
+        if (items[i].compare(family, Qt::CaseInsensitive) == 0) {
+            qCDebug(FontListLog) << name << "is found by its family" << family;
             return i;
+        }
+    qCDebug(FontListLog) << "neither" << name << "nor" << family << "is in the font list";
     return -1;
 }
 
@@ -84,8 +122,16 @@
             families.append(family);
     std::lock_guard lock(mutex);
     if (families != from) {
+        const QStringList before = list;
+        QElapsedTimer timer;
+        timer.start();
         list = TrueTypeFontList(families);
         from = families;
+        qCDebug(FontListLog) << "screen list worked out in" << timer.elapsed() << "ms; joined:"
+                             << EntriesNotIn(list, before) << "left:" << EntriesNotIn(before, list);
+        if (list.isEmpty())
+            qCWarning(FontListLog) << "no TrueType font to offer: none of" << families.size()
+                                   << "screen names can be drawn";
     }
     return list;
 }
